When the core dies during start-up, for example over a bad flag or a crash, the process tests keep polling until the whole time-out has passed. They then show standard output and error output run together, with no word on how the process ended. A core that has ended without coming up should fail its test promptly, and the failure should say how it ended, which ports were lost on the way, and what each stream held. A failed stop should likewise tell apart a core that was already gone, one that was killed and one with a bad status. Which starts and stops pass must stay the same.

The polling condition in launch_core_listening knows two ways to settle: up holds for the process, or kCorePortTaken turns up in one of its streams. A process that is simply gone satisfies neither. The condition therefore keeps returning false on a core that can never answer again, and only the time-out ends the polling. start_core passes 60s there, so a core that dies at once still costs a minute per test.

What the test shows afterwards is also thin. The failing EXPECT_TRUE prints out_so_far() and err_so_far() directly after each other, so it is unclear where one stream stops and the other starts. If both are empty, the message is empty too. Nothing says whether the process exited, died from a signal or is still running and merely slow, and those three call for quite different debugging.

The missing piece is a way to ask whether the child has ended without disturbing ChildProcess. Its wait() is no use for that, because it blocks and kills at its time-out. Sending signal 0 is no use either, because an exited child that nobody has collected still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the status in place for the later wait() that stop_core and the port retry rely on.

I put that into a small file-local function, ending_of, which returns a phrase such as "ended with status 2" or "was ended by signal 11", and nothing while the process runs. If waitid fails, the function also returns nothing. That is the conservative choice: if the status has been collected elsewhere, the launcher falls back to the time-out, as it does today, instead of declaring a healthy core dead. I expect ChildProcess to collect the status only in wait(), but that is worth checking in its implementation.

The order of the questions within one pass matters. The end of the process has to be looked up before the streams are read. Otherwise a core could write its last line and exit between the two steps, and the launcher would judge it on incomplete output. The port message is the important case, because a core that loses its port writes it and ends straight away, and missing it would turn a retry into a failure.

Reading the streams once after the end may still not be enough, since I do not want to depend on how much a single out_so_far() call takes from the pipe. So the new condition gives up on an ended process only when a pass finds the same amount of output as the pass before it. As long as new text arrives, up and the port message are checked again on the next pass. The price is usually one extra polling pass.

up stays the first deciding check, as it is now, so a core that counts as up today still counts as up whatever else it has printed. The process having ended is considered last. A caller whose up asks the core's port rather than its output gets the same answer as before, as long as the process it started is the one that listens. That is probably always so, because stop_core signals that same process and expects its status.

With four possible results, the two booleans settled and taken no longer describe the situation well. I replace them with a scoped enum, StartOutcome, that watch_start returns for one process. The retry rule then reads directly: only port_taken, with may_move_port and an attempt below kStartTries, leads to another process. kStartTries is 3, the number the loop compares with now, so the number of tries does not change. An ended core is deliberately not retried, because a crash is a finding and a second try could hide it.

Take a core that writes "bad flag" to its error output and exits with status 2. Under the present lines up is false and the port message is absent on every pass, so the polling runs the full 60s and the failure shows only "bad flag". Under the new lines, a first pass that sees the end and the 8 characters records 8 as seen. The next pass finds 8 again and yields StartOutcome::ended. The report says that the program was gone before it came up and ended with status 2, followed by an empty standard output and the error output under its own heading.

Now take a core that loses its port twice and then listens on the third. Both versions start three processes, wait for the two losers, rewrite --port each time and return the third without a failure. If the third also finds its port taken, both versions fail. The new report additionally names the two ports given up earlier, which helps on a busy machine. The lost port has to be recorded before the options are rewritten, so that line goes directly after the wait for the losing core.

stop_core has the same blind spot at the other end. ProcessResult sets exit_code to -1 both for a signal and for a time-out, so "-1 is not 0" plus the error output leaves the reader guessing. I look up the ending before sending SIGTERM and build the message from that and from timed_out and term_signal. For a core that dies of SIGTERM itself, the present message compares -1 with 0, while the new one adds that signal 15 ended it after SIGTERM.

The condition in stop_core stays exactly as it is: only the exit status decides. A core that ended by itself with status 0 before the signal passes today, and some test may depend on that, so I do not turn it into a failure. The early ending appears only in the text of a check that fails anyway.

start_core keeps its fatal check on kCoreReady, because the launcher's expectation does not stop the function and no client should be made for a dead core. Its message currently prints standard output a second time. Since the launcher has by then reported both streams in full, the check can simply point to that report. An ended core still goes through stop_core in TearDown, and, if its status is not 0, the resulting third failure now says that the core was gone before it was asked to stop.

Tests should pin down a program that exits at once with a non-zero status: launch_core_listening should return well before a generous time-out, with one non-fatal failure that contains the status and the error text. A second case should have a program print its ready text and exit immediately, which must still count as up. A third should print the port message and exit, and must lead to a new try and not to a report of an early end. All of this is internal to the harness, so the signatures stay the same and no caller needs to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "paper_trading/account.hpp"
 #include "support/eventually.hpp"
@@ -11,6 +12,29 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many processes launch_core_listening starts at most while each loses its port.
+constexpr int kStartTries = 3;
+
+// How the process ended; nothing while it runs. WNOWAIT leaves the status where it is, so
+// ChildProcess::wait still collects it. Where the system cannot tell, the process counts as running.
+std::optional<std::string> ending_of(const ChildProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// One stream of a process under its own heading, for a failure message.
+std::string output_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n--- " + name + ": empty";
+  return "\n--- " + name + ":\n" + text;
+}
+
+}  // namespace
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -72,27 +96,78 @@
   return 0;
 }
 
-// Each try is a new process. Polling ends when `up` holds, when the port message appears or at the
-// time-out; only the port message leads to another try, so after two moved ports the third process
-// is final.
+namespace {
+
+// What became of one started process.
+enum class StartOutcome { up, port_taken, ended, timed_out };
+
+// Polls until `up` holds, the port message appears, the process has ended or the time is over.
+StartOutcome watch_start(ChildProcess& core, const std::function<bool(ChildProcess&)>& up,
+                         std::chrono::milliseconds timeout) {
+  StartOutcome outcome = StartOutcome::timed_out;
+  std::size_t seen = 0;
+  eventually(
+      [&] {
+        // Asked before the output is read, so the last words of an ended core are not missed.
+        const bool ended = ending_of(core).has_value();
+        // Checked before the output, so a core that is up counts as up whatever else it has printed.
+        if (up(core)) {
+          outcome = StartOutcome::up;
+          return true;
+        }
+        const std::string out = core.out_so_far();
+        const std::string err = core.err_so_far();
+        if (err.find(kCorePortTaken) != std::string::npos || out.find(kCorePortTaken) != std::string::npos) {
+          outcome = StartOutcome::port_taken;
+          return true;
+        }
+        // An ended core is given up only once a pass brings no new output to judge it by.
+        const std::size_t written = out.size() + err.size();
+        if (ended && written == seen) {
+          outcome = StartOutcome::ended;
+          return true;
+        }
+        seen = written;
+        return false;
+      },
+      timeout);
+  return outcome;
+}
+
+// The failure message for a process that did not come up.
+std::string start_report(const std::string& program, StartOutcome outcome, ChildProcess& core,
+                         const std::vector<std::string>& lost_ports, std::chrono::milliseconds timeout) {
+  std::string text = program;
+  switch (outcome) {
+    case StartOutcome::up: text += " came up"; break;
+    case StartOutcome::port_taken: text += " found its port taken"; break;
+    case StartOutcome::ended: text += " was gone before it came up"; break;
+    case StartOutcome::timed_out: text += " was not up within " + std::to_string(timeout.count()) + " ms"; break;
+  }
+  const std::optional<std::string> ending = ending_of(core);
+  text += ending ? "; it " + *ending : std::string("; its process has not been seen to end");
+  if (!lost_ports.empty()) text += "; ports lost before:";
+  for (const std::string& port : lost_ports) text += " " + port;
+  text += output_section("standard output", core.out_so_far());
+  text += output_section("error output", core.err_so_far());
+  return text;
+}
+
+}  // namespace
+
+// Each try is a new process. Only the port message leads to another try, so after two moved ports
+// the third process is final; a core that ended for any other reason is reported, not started again.
 std::unique_ptr<ChildProcess> launch_core_listening(const std::string& program, ProcessOptions& options,
                                                     const std::function<bool(ChildProcess&)>& up,
                                                     std::chrono::milliseconds timeout, bool may_move_port) {
+  std::vector<std::string> lost_ports;
   for (int attempt = 1;; ++attempt) {
     auto core = std::make_unique<ChildProcess>(program, options);
-    bool taken = false;
-    const bool settled = eventually(
-        [&] {
-          // Checked first, so a core that is up counts as up whatever else it has printed.
-          if (up(*core)) return true;
-          taken = core->err_so_far().find(kCorePortTaken) != std::string::npos ||
-                  core->out_so_far().find(kCorePortTaken) != std::string::npos;
-          return taken;
-        },
-        timeout);
-    if (settled && taken && may_move_port && attempt < 3) {
+    const StartOutcome outcome = watch_start(*core, up, timeout);
+    if (outcome == StartOutcome::port_taken && may_move_port && attempt < kStartTries) {
       // Lets the core that lost its port finish before the next one starts on the same folders.
       core->wait(10s);
+      lost_ports.push_back(std::to_string(core_port_of(options)));
       const std::string port = std::to_string(free_loopback_port());
       for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
         if (options.args[i] == "--port") options.args[i + 1] = port;
@@ -102,7 +177,7 @@
     }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The caller gets the process either way and must check it before going on.
-    EXPECT_TRUE(settled && !taken) << core->out_so_far() << core->err_so_far();
+    EXPECT_TRUE(outcome == StartOutcome::up) << start_report(program, outcome, *core, lost_ports, timeout);
     return core;
   }
 }
@@ -135,10 +210,32 @@
   ASSERT_EQ(answer->status, 200) << answer->body;
 }
 
+namespace {
+
+// The failure message for a core that did not stop with status 0. `earlier` is how it had ended
+// before the signal, if it had.
+std::string stop_report(const std::optional<std::string>& earlier, const ProcessResult& result) {
+  std::string text = "the core ";
+  if (earlier) {
+    text += *earlier + " before it was asked to stop";
+  } else if (result.timed_out) {
+    text += "did not end after SIGTERM and was killed";
+  } else if (result.term_signal != 0) {
+    text += "was ended by signal " + std::to_string(result.term_signal) + " after SIGTERM";
+  } else {
+    text += "ended with status " + std::to_string(result.exit_code) + " after SIGTERM";
+  }
+  return text + output_section("error output", result.err);
+}
+
+}  // namespace
+
+// Only the status decides; a core that was already gone is told apart in the message alone.
 void stop_core(ChildProcess& core) {
+  const std::optional<std::string> earlier = ending_of(core);
   core.send_signal(SIGTERM);
   ProcessResult result = core.wait(60s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << stop_report(earlier, result);
 }
 
 // Nothing to stop when start_core never got as far as a process, or when the test set stopped_
@@ -157,8 +254,9 @@
   // Read after the launch, because the launcher may have rewritten --port in the options.
   core_port_ = std::to_string(core_port_of(options));
   // The launcher reports a core that is not up without stopping; this check ends start_core before
-  // a client is made.
-  ASSERT_NE(core_->out_so_far().find(kCoreReady), std::string::npos) << core_->out_so_far();
+  // a client is made. The launcher's report already holds the output.
+  ASSERT_NE(core_->out_so_far().find(kCoreReady), std::string::npos)
+      << "the core is not ready; the failure before this one tells how its start went";
 
   net::HttpClientOptions client_options;
   client_options.ca_file = cloud_.ca_file().string();
